The scene checks in the scene offers are harder to read than the rules they express. SceneOfferBase::TryShow, IsEmpty and IsInvalidOfferScene reach their answers through chains of early returns, and TryShow turns a Skipped reply from OnShow into the same Skipped reply by hand. The test for a scene being in an offer's list is also written out separately for the redirecting offers and the sleep time-out offers. Please simplify these checks so that each reads as one rule and the list test exists once. Results, the order of checks and public signatures must stay as they are.

SceneOfferBase::TryShow decides in several small steps. One line returns Skipped when the current scene is the offer's own, or when current and target are equal and allowOnSameScene is off. The next line returns Skipped when IsDelayShowPassed says no. Then OnShow is asked, and if its reply is Skipped, the function returns a literal Skipped, which is exactly the value that reply already holds. Only after that does SetTargetScene run and the reply go back.

IsEmpty and IsInvalidOfferScene have the same shape on a smaller scale. IsEmpty stores the list in a local, returns true if the list is invalid, and otherwise returns the result of the scene name check. IsInvalidOfferScene returns true for an empty name or "None", and otherwise returns the negation of SceneExistInBuild. Both are a plain "or" of conditions, but the reader has to reassemble that from the control flow. The comment above IsEmpty already states the rule in one sentence, so the code can do the same.

The real repetition is the membership test. CanBeShown(current) asks whether ScenesList().count(current) is above zero, and SleeplessSceneBaseOffer::IsNotSleep asks the same of its target. The two classes do not derive from each other; what they share is ISceneOffer, which declares ScenesList as a virtual function. A member on that interface would mean changing the header for something only this file needs. A small function in an unnamed namespace that takes an ISceneOffer& is enough. The reference cannot be const because ScenesList is not a const member. The call remains virtual, so a derived offer still supplies its own list.

I leave the emptiness checks of the sleep offers alone. A call to ScenesList().empty() is already as short as any helper's name, and wrapping it would only add a hop. For the same reason I do not fold the first check of TryShow, the one for a target equal to the offer's own scene, into the new condition: it is a configuration mistake and not an ordinary skip, so it deserves to stay apart.

In TryShow I name the scene rule sceneAllowed and state it positively: current differs from own, and either allowOnSameScene is set or current differs from target. This is the exact negation of the present test. Take own as "Rate", allowOnSameScene as false, and both current and target as "Menu". Today the first test is false, the second is true, and the reply is Skipped. With the new condition, "Menu" differs from "Rate", but the second half is false, so sceneAllowed is false and the reply is again Skipped. With target "Game" instead, the present test is false and sceneAllowed is true, so both forms go on to the delay check.

The order of calls matters more than the shape, because derived offers can override OnShow, Interval and ScenesList. Short-circuiting keeps IsDelayShowPassed from running when the scenes already rule the offer out, and OnShow still runs only after both conditions hold. SetTargetScene moves under a test that the reply is not Skipped, so a refusal still leaves the transition's target untouched, and both ShownNoAds and ShowWithAds still redirect. The comment about redirecting only after OnShow has agreed now sits directly above the test that enforces it.

The same care applies to the other checks. For an offer with an empty list, IsEmpty gives true today without calling OfferScene, and the "or" form also stops there. For the name "None", IsInvalidOfferScene gives true before SceneExistInBuild is called, in both forms. In CanBeShown the reachability hook is still consulted first, an unset hook still counts as online, and the list is built only when the answer is online. RateMeOffer calls SceneOfferBase::CanBeShown(current) as part of its own condition, so that signature and its result must not move.

Since nothing should change for callers, the tests worth having pin down present behaviour. One is a TryShow whose OnShow returns Skipped, which must leave the target scene alone. Another is a same-scene switch with allowOnSameScene on and off, checking that OnShow is reached only in the first case. A third is CanBeShown with an unset hook, an offline hook and an unlisted scene. For IsNotSleep, one listed and one unlisted target are enough.

@@ -23,6 +23,14 @@
 
 namespace SceneManagement {
 
+namespace {
+
+// Whether the offer names the scene in its list. Works on the interface because the redirecting
+// offers and the sleep offers have no other base in common.
+bool IsListedScene(ISceneOffer& offer, const std::string& scene) { return offer.ScenesList().count(scene) > 0; }
+
+}  // namespace
+
 // ---- SceneOfferBase --------------------------------------------------------------------------
 
 OfferReply SceneOfferBase::TryShow(const std::string& current, const std::string& target) {
@@ -33,13 +41,12 @@
         return OfferReply::Skipped;
     }
     // The first test keeps an offer from coming up again while its own scene is being left.
-    if (current == own || (!allowOnSameScene && current == target)) return OfferReply::Skipped;
-    if (!IsDelayShowPassed(current)) return OfferReply::Skipped;
-    OfferReply reply = OnShow(current);
-    if (reply == OfferReply::Skipped) return OfferReply::Skipped;
+    const bool sceneAllowed = current != own && (allowOnSameScene || current != target);
+    if (!sceneAllowed || !IsDelayShowPassed(current)) return OfferReply::Skipped;
+    const OfferReply reply = OnShow(current);
     // Redirects only after OnShow has agreed. This needs a running transition: without one
     // SetTargetScene just logs an error, while the reply is still returned.
-    SceneLoaderBase::SetTargetScene(own);
+    if (reply != OfferReply::Skipped) SceneLoaderBase::SetTargetScene(own);
     return reply;
 }
 
@@ -51,15 +58,10 @@
 
 // True when the offer could never work: it has no scenes to appear in, or its own scene is unnamed
 // or not in the build. The loader then does not take it into its list.
-bool SceneOfferBase::IsEmpty() {
-    auto list = ScenesList();
-    if (IsInvalidScenesList(list)) return true;
-    return IsInvalidOfferScene(OfferScene());
-}
+bool SceneOfferBase::IsEmpty() { return IsInvalidScenesList(ScenesList()) || IsInvalidOfferScene(OfferScene()); }
 
 bool SceneOfferBase::IsInvalidOfferScene(const std::string& name) {
-    if (name.empty() || name == "None") return true;
-    return !SceneExistInBuild(name);
+    return name.empty() || name == "None" || !SceneExistInBuild(name);
 }
 
 bool SceneOfferBase::IsInvalidScenesList(const std::set<std::string>& list) { return list.empty(); }
@@ -67,10 +69,9 @@
 bool SceneOfferBase::SceneExistInBuild(const std::string& name) { return Engine::SceneManager::Exists(name); }
 
 bool SceneOfferBase::CanBeShown(const std::string& current) {
-    auto& reach = LoaderHooks::Get().isInternetReachable;
+    const auto& reach = LoaderHooks::Get().isInternetReachable;
     // An unset hook counts as online.
-    bool online = !reach || reach();
-    return online && ScenesList().count(current) > 0;
+    return (!reach || reach()) && IsListedScene(*this, current);
 }
 
 bool SceneOfferBase::CanBeShown(const std::string& current, const std::string&) { return CanBeShown(current); }
@@ -112,7 +113,7 @@
     return false;
 }
 
-bool SleeplessSceneBaseOffer::IsNotSleep(const std::string& target) { return ScenesList().count(target) > 0; }
+bool SleeplessSceneBaseOffer::IsNotSleep(const std::string& target) { return IsListedScene(*this, target); }
 
 OfferReply SleeplessSceneBaseOffer::TryShow(const std::string& current, const std::string& target) {
     // A reload of the same scene leaves the time-out alone. Skipped is returned either way, so
